When a module's file cannot be reached in any searched folder, the user is told that the module is not installed and should install its package. That is misleading if a link with the module's name points to a missing target, or if a folder on the way denies access: installing the package may change nothing. In those cases, refuse the module as unusable, with a line giving the path that failed and the system's reason. A usable module in a later folder must still be found and loaded, and a module that is simply absent must still be reported as not installed.

`FindModule` asks `IsRegularFile` about each candidate path, and `IsRegularFile` turns any `stat` failure into false. The value of `errno` is dropped there, so a candidate behind a folder without search permission looks the same as one that does not exist. `FindModule` then returns an empty string, and `Open` can only answer `ModuleStatus::NotInstalled` with the advice to install the package. The information that would help the user is lost at the first step.

Take a link `/opt/quillmark/lib/quillmark-labels.so` in one of the searched folders, whose target has been deleted, with no module in the other folders. `stat` follows the link and fails with `ENOENT`, so the present lines report the label module as not installed. With the new lines, the result is `ModuleStatus::Unusable` and the English text reads "The label module /opt/quillmark/lib/quillmark-labels.so cannot be opened: No such file or directory". If a folder on the way denies search permission instead, `stat` gives `EACCES`, and the same sentence ends in the system's text for that error.

The main difficulty is deciding which failures count. `ENOENT` and `ENOTDIR` are the ordinary signs of an absent file, and the search meets them whenever an earlier folder does not hold the module, so they cannot count by themselves. A link with a missing target also gives `ENOENT`, though. A second look with `lstat` separates the two: it succeeds on the link itself and fails when nothing is there. Any other error from `stat` is reported as it stands. With `EACCES` I cannot know that the file exists, but the sentence only claims that the path cannot be opened, which is true.

I do not want to stop at the first such candidate. Today a bad entry in an earlier folder does not prevent the search from finding a good module in a later one, and that is worth keeping. So `FindModule` remembers the first obstacle and goes on, and a regular file found afterwards still wins. `Open` looks at the obstacle only when no path was found. When two folders are both out of reach, the first one in search order is named, since that is where the module would have been taken from.

This means `FindModule` has to return more than a string. Leaving the error in `errno` would be shorter, but it would not work: a later candidate's `stat` overwrites it, and the path it belonged to would be unknown. A small struct with the found path, the blocked path and the error keeps them together. I keep `IsRegularFile` as a plain yes or no question and put the new question in `AccessError`, at the cost of one or two more system calls per missed candidate, which hardly matters beside a `dlopen`.

`Open` already has the right sentence for the case where `RealPath` fails on a found file. The new case says the same thing about a different path, so I move that text into a helper, `CannotOpen`, which takes the error number as an argument. Both languages then stay in one place. The `RealPath` branch passes `errno` directly after the failed call, so its status and wording stay as they are.

A candidate that `stat` can examine but that is not a regular file, such as a folder with the module's name, gives no error, so `AccessError` returns 0 and the answer remains the not-installed one. The visible change for callers is that some results move from `NotInstalled` to `Unusable`. The label and PostgreSQL loaders both go through `LoadModule`; whether either treats the two statuses differently still has to be checked, but `Unusable` is a status they must already expect.

A test should put a link with a missing target in a searched folder and expect `Unusable`, with the link's path in the error. A second should keep that link and place a good module in a later folder, expecting it to load. A third should use a name that exists nowhere and expect `NotInstalled` with the present text. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -37,21 +37,47 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Returns the first regular file named fileName among the candidate folders, or an empty string
-// when none holds one.
-std::string FindModule(const char* fileName) {
+// Returns the error that keeps path from being examined, or 0 when it can be examined or nothing is
+// there. stat says ENOENT both for an absent file and for a link whose target is missing; only for
+// the link does lstat then succeed.
+int AccessError(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    return 0;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    return error;
+  return ::lstat(path.c_str(), &status) == 0 ? error : 0;
+}
+
+struct ModuleSearch {
+  std::string path;         // the module found, empty when there is none
+  std::string blockedPath;  // the first candidate that could not be examined
+  int blockedError = 0;     // why it could not, 0 when there was no such candidate
+};
+
+// Finds the first regular file named fileName among the candidate folders. A candidate that cannot
+// be examined does not end the search: a later folder may hold a usable module.
+ModuleSearch FindModule(const char* fileName) {
   std::vector<std::string> folders;
   // Without /proc the program's own folder is unknown; the installed folder
   // is still where a packaged module is.
   if (const std::string programFolder = ExecutableFolder(); !programFolder.empty())
     folders = {programFolder, programFolder + "/" QUILLMARK_MODULE_DIR_FROM_BIN};
   folders.push_back(InstalledModuleFolder());
+  ModuleSearch search;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + fileName;
-    if (IsRegularFile(path))
-      return path;
+    if (IsRegularFile(path)) {
+      search.path = path;
+      return search;
+    }
+    if (const int error = AccessError(path); error != 0 && search.blockedError == 0) {
+      search.blockedPath = path;
+      search.blockedError = error;
+    }
   }
-  return {};
+  return search;
 }
 
 std::string RealPath(const std::string& path) {
@@ -86,6 +112,12 @@
 
 LoadedModule Refuse(ModuleStatus status, std::string error) {
   return {.status = status, .entry = nullptr, .error = std::move(error)};
+}
+
+LoadedModule CannotOpen(const ModuleRequest& wanted, const std::string& path, int error) {
+  return Refuse(ModuleStatus::Unusable,
+                Fill({"%1 %2 无法打开：%3", "The %1 %2 cannot be opened: %3"},
+                     {wanted.what, path, std::strerror(error)}));
 }
 
 LoadedModule OtherBuild(const ModuleRequest& wanted, const std::string& path) {
@@ -144,7 +176,11 @@
 }
 
 LoadedModule Open(const ModuleRequest& wanted) {
-  const std::string found = FindModule(wanted.fileName);
+  const ModuleSearch search = FindModule(wanted.fileName);
+  const std::string& found = search.path;
+  // Installing the package may not help when a candidate is out of reach, so that is said instead.
+  if (found.empty() && search.blockedError != 0)
+    return CannotOpen(wanted, search.blockedPath, search.blockedError);
   if (found.empty())
     return Refuse(ModuleStatus::NotInstalled,
                   Fill({"未安装%1（%2）：请安装软件包 %3",
@@ -153,9 +189,7 @@
   // found stays for messages; only the resolved path is checked and opened.
   const std::string path = RealPath(found);
   if (path.empty())
-    return Refuse(ModuleStatus::Unusable,
-                  Fill({"%1 %2 无法打开：%3", "The %1 %2 cannot be opened: %3"},
-                       {wanted.what, found, std::strerror(errno)}));
+    return CannotOpen(wanted, found, errno);
   if (LoadedModule checked = CheckFile(wanted, found, path); checked.status != ModuleStatus::Loaded)
     return checked;
   // RTLD_LOCAL: the module's own copies of shared code never stand in for
